Filling the NVS area from the configuration again can leave old choices in it. Bits 3 and 4 of NVS[0x28F] and every bit of NVS[0x627..0x62A] are only ever set, so a choice that was on in an earlier fill still reads as on after it is turned off. AML that reads the area then sees a setup the user no longer has. After a fill, those bits should follow the records just passed in, even where the area already had them set. Bits 1, 2 and 5 to 7 of NVS[0x28F] should be treated as they are today.

Two fields in the configuration fill build on their old contents. For NVS[0x28F], FillComputedFields reads the byte, sets or clears bit 0 from SystemConfig[0x15] and SystemConfig[0x2E], then ORs in NorthConfig[0xC7] shifted by 3 and NorthConfig[0xC9] shifted by 4. For the dword at NVS[0x627], FillTail collects one bit for each of the 32 bytes from ChipsetConfig[0x56E] and ORs the result into whatever the dword already holds.

The cause is the same in both places: a zero in the record contributes nothing to an OR, so it cannot turn a bit off. Bit 0 of NVS[0x28F] is handled correctly because it has an explicit else branch that clears it, but bits 3 and 4 right beside it have no such branch. The neighbouring fields at 0x219 and 0x21B are written whole from the records, so they do not have this problem.

Take an area whose byte at 0x28F starts as 0x02, and a first fill with SystemConfig[0x15], SystemConfig[0x2E], NorthConfig[0xC7] and NorthConfig[0xC9] all 1. The byte becomes 0x1B. A second fill with those four bytes at 0 clears only bit 0 under the present lines and leaves 0x1A; under the new ones it gives 0x02. Likewise, if ChipsetConfig[0x56E] and ChipsetConfig[0x571] are non-zero in a first fill of a zero dword, NVS[0x627] becomes 0x9. When only ChipsetConfig[0x571] is non-zero the next time, the present code keeps 0x9 and the new code writes 0x8.

For NVS[0x28F] I clear the bits the fill decides, which are 0, 3 and 4, and then set them from the records. Writing the whole byte would be shorter, but the present code deliberately reads it back first, and the remaining bits probably belong to another fill or to the defaults. The mask is a named constant next to a small table holding the two shifted bytes, so the bits being cleared and the bytes feeding them can be compared at a glance. The table also lets this byte go through OrShifted, as 0x219 and 0x21B already do. An else branch for each bit would work too, but it would repeat the same pattern three times and make it easy to forget one again.

The dword at 0x627 needs no mask. The loop covers i from 0 to 31, so every one of its bits has a ChipsetConfig byte behind it, and nothing in the old value is worth keeping. I compute the word from ChipsetConfig alone and write it as it is. Both calculations move into small functions, which leaves the two fill routines with one plain write per field.

Values above 1 in the two NorthConfig bytes deserve care. Today they are shifted in whole, so NorthConfig[0xC7] equal to 2 sets bit 4, and NorthConfig[0xC9] equal to 2 sets bit 5. I keep that, because masking the inputs would change results that have nothing to do with stale bits. Bits 5 to 7 are therefore still kept from the old byte and ORed as before; I do not claim them as decided by this fill.

There is one visible consequence beyond a repeated fill: a bit that the area holds before its first fill is now cleared as well when its choice is off. For an area where bits 3 and 4 of 0x28F and the dword at 0x627 start at zero, a single fill gives the same bytes as today. Whether the NVS defaults set any of these bits still has to be checked, because such a default would now give way to the record. The driver entry probably fills the area just once, while the configuration import fuzz target passes GlobalNvsArea() and probably does so repeatedly, so that is where leftover bits can carry from one input to the next.

A test should fill one area twice, first with the choices on and then with them off, and expect bits 0, 3 and 4 of NVS[0x28F] and the dropped bits of NVS[0x627] to be clear. It should also preset bits 1 and 2 of NVS[0x28F] and check that they survive, with NorthConfig bytes limited to 0 and 1. Finally, setting only ChipsetConfig[0x58D] should give 0x80000000 at NVS[0x627], which pins down the last bit of the loop.

@@ -26,6 +26,12 @@
 constexpr ShiftedByte NVS_21B_BITS[] = {
     {SC, 0x1D5, 0}, {SC, 0x1D6, 1}, {SC, 0x1D7, 2}, {SC, 0x1D8, 3}, {SC, 0x1D9, 4},
     {SC, 0x1DB, 6}, {SC, 0x1DC, 7}, {SC, 0x1DD, 8}, {SC, 0x2BA, 9},
+};
+// The bits of NVS[0x28F] that this fill decides; it clears no others. Bit 0 is a test of two
+// bytes (Nvs28FByte), bits 3 and 4 are the shifted bytes below.
+constexpr UINT8 NVS_28F_DECIDED_BITS = 1u << 0 | 1u << 3 | 1u << 4;
+constexpr ShiftedByte NVS_28F_BITS[] = {
+    {NC, 0xC7, 3}, {NC, 0xC9, 4},
 };
 // Raw setup values of NVS[0x289], beside the device-enable flags.
 constexpr ShiftedByte NVS_289_VALUES[] = {
@@ -67,6 +73,29 @@
     return word;
 }
 
+// NVS[0x28F] from its old value. The decided bits are cleared first, so that a choice turned off
+// since an earlier fill does not leave its bit behind.
+UINT8 Nvs28FByte(const RecordImages& sources, UINT8 old) {
+    const UINT8* sc = sources.Of[SC];
+    UINT32 value = old & ~UINT32{NVS_28F_DECIDED_BITS};
+    if (Read8(sc, 0x15) == 1 && Read8(sc, 0x2E) == 1) {
+        value |= 1;
+    }
+    return static_cast<UINT8>(value | OrShifted(sources, NVS_28F_BITS));
+}
+
+// NVS[0x627]: bit i is set when ChipsetConfig[0x56E + i] is not 0. All 32 bits are decided here,
+// so nothing of the old value is kept.
+UINT32 Nvs627Word(const UINT8* cc) {
+    UINT32 word = 0;
+    for (UINTN i = 0; i < 32; ++i) {
+        if (Read8(cc, 0x56E + i) != 0) {
+            word |= 1u << i;
+        }
+    }
+    return word;
+}
+
 // A gated run: copied when the gate byte is 1, zeroed otherwise.
 void CopyOrClear(UINT8* nvs, const RowList<CopyRow>& run, const RecordImages& sources, UINT8 gate) {
     if (gate == 1) {
@@ -93,15 +122,7 @@
     Write16(nvs, 0x219, static_cast<UINT16>(OrShifted(sources, NVS_219_BITS)));
     Write16(nvs, 0x21B, static_cast<UINT16>(OrShifted(sources, NVS_21B_BITS)));
 
-    UINT8 nvs28F = Read8(nvs, 0x28F);
-    if (Read8(sc, 0x15) == 1 && Read8(sc, 0x2E) == 1) {
-        nvs28F |= 1;
-    } else {
-        nvs28F &= static_cast<UINT8>(~1u);
-    }
-    nvs28F |= static_cast<UINT8>(Read8(nc, 0xC7) << 3);
-    nvs28F |= static_cast<UINT8>(Read8(nc, 0xC9) << 4);
-    Write8(nvs, 0x28F, nvs28F);
+    Write8(nvs, 0x28F, Nvs28FByte(sources, Read8(nvs, 0x28F)));
 
     Write8(nvs, 0x205,
            static_cast<UINT8>(static_cast<UINT8>(Read8(nc, 0xC8) << 6) |
@@ -119,13 +140,7 @@
 
 void FillTail(UINT8* nvs, const UINT8* sc, const UINT8* cc) {
     Write8(nvs, 0x60E, Read8(cc, 0x561));
-    UINT32 mask = 0;
-    for (UINTN i = 0; i < 32; ++i) {
-        if (Read8(cc, 0x56E + i) != 0) {
-            mask |= 1u << i;
-        }
-    }
-    Write32(nvs, 0x627, Read32(nvs, 0x627) | mask);
+    Write32(nvs, 0x627, Nvs627Word(cc));
     FillNvsGuidFields(nvs, cc);
     Write8(nvs, 0x27E, Read8(cc, 0x68E));
     Write8(nvs, 0x5EE, Read8(sc, 0xD));
